Several grid editing tests pass even when the behaviour they describe never takes place. The Escape and refused-change tests would succeed if no editor had opened, and the click test never separates the press from the release it is named after. The tests for keys without a selection, focus in the fixed area, read-only cells and blocked clearing also accept a grid that ignored the input. Make these tests confirm that the situation they rely on really arises, and show the contrasting outcome where it helps. The grid itself must not change.

The tests I am looking at mostly assert that something does not happen: a focus cell stays put, a text stays as it was, an editor does not open. Such an assertion is worth little unless the test also shows that the action reached the point where it could have happened. In the places I want to change, that evidence is missing, so a grid that ignored the input would pass as well as a correct one.

The Escape test is the clearest case. It clicks (6, 2), calls Type("changed"), presses Escape and expects the text "6:2" and zero EndLabelEdit notices. Nothing between the typing and the Escape says that an editor exists. If typing opened no editor at all, Escape would go to the grid, the cell would still read "6:2", the notice count would still be 0, and the test would pass without any edit having been cancelled.

The same line has a second problem, which comes from the fixture. Type picks its target once for the whole string, so with no editor open all seven letters of "changed" are sent to the grid, even though the first one may open an editor. A user's second letter would go to the editor. I therefore send "c" alone, assert that the editor is there, and then send "hanged", which goes to the editor. The editor must hold "changed" before Escape is pressed.

Changing Type so that it picks its target again for each letter would be another way to get this. That would alter a shared fixture which other grid tests probably use too, and it would still not prove that an editor opened. Splitting the string in the test keeps the fixture as it is and puts the missing assertion where it belongs.

After the Escape I also repeat the same letters and finish with Enter. The cell must then read "changed" and the EndLabelEdit count must go from 0 to 1. This contrast gives the zero its meaning: the owner would have been told about this edit if Escape had not cancelled it.

The refusal test has the same weakness in its second half. With EndLabelEdit answered by -1, it types "z", presses Enter and expects "2:2". If the earlier refusal had left the grid unable to start another edit, the cell would also read "2:2", and the message about an undone change would describe something that never happened. Under the new lines that case stops at the assertion that an editor is open. In the working case the editor holds "z", the EndLabelEdit count is 0 before Enter and 1 after it, and the text is back to "2:2".

In the first half of that test, a missing editor is supposed to be the result of the owner's answer. I check that BeginLabelEdit was sent once, because otherwise a letter that was simply lost would look like a refusal. The allowed attempt brings the count to 2. At the end I set the EndLabelEdit answer to 0 and run the same keys again, and the cell must become "z". Only the owner's answer differs between those last two rounds.

The test for clicking the focus cell says in its name that the edit starts on release, but it uses Click, which sends the press and the release together. An editor that opened on the press would satisfy it. I send the two halves of the second click separately with QTest::mousePress and QTest::mouseRelease at the same point. No editor and no BeginLabelEdit may exist after the press, and both must exist after the release. The existing checks on ArrowsEndEdit and on the text "5:3" stay.

The test for keys without a selection depends on a precondition that it states only in a comment. I assert that the focus is at (2, 2) and that the selected count is 0 before the arrows are sent. Then I click (4, 2) and send the same Down and Right, which must lead to (5, 3). The contrast click has to be on another cell, because (2, 2) is already the focus cell, and a click there would start an edit rather than only select.

The fixed-area test asks for (0, 0) and expects (1, 1) without saying where the focus was before. If it were already at (1, 1) for some other reason, a call that did nothing would pass. Starting from (4, 3), with an assertion that the focus is really there, leaves the request for (0, 0) as the only possible source of (1, 1).

In the read-only test, the letter sent after SetEditable(false) opens no editor, but that would also be true if the grid had stopped reacting to letters after the Escape. I assert that the earlier editor has gone, check that the cell still reads "3:4", and then set the grid editable again. The same letter on the same cell must then open an editor. The check for the writable column becomes an ASSERT_NE because the lines after it now read the editor's row and column through the pointer.

The clearing test looks at two of the four selected cells while NoClearing is set. A clear that touched only (2, 2) or (3, 1) would therefore not be noticed at that point. I check all four texts, the selected range from (2, 1) to (3, 2), and that no EndLabelEdit has been sent yet. After the real Delete I also check the second read-only cell and the cells directly above and below the cleared part of column 1, which must keep "1:1" and "4:1".

That test ends with a contrast too. Once the column flags are gone and column 2 is selected, Delete must empty (2, 2) and (3, 2), and the notice total must rise from 2 to 4. I set the selection again explicitly, because whether a Delete keeps the selection is not something this test should depend on. The comment about one notice per cleared cell in column 1 describes the first total and remains correct there.

Every value I expect follows from the existing checks or from the declared behaviour of the grid and its editor, so the tests should pass with the program as it stands. I use ASSERT wherever a later line would dereference the editor or lose its meaning without the precondition, and EXPECT elsewhere, so that one failure still lets the other checks report. No existing check is dropped or weakened, and only test code is affected.

@@ -9,9 +9,19 @@
     // Sets the focus cell without selecting anything, unlike a click; the arrows then have no
     // selection to move.
     grid_->SetFocusCell(2, 2);
+    ASSERT_EQ(grid_->GetFocusCell(), (CCellID{2, 2}));
+    ASSERT_EQ(grid_->GetSelectedCount(), 0);
     Key(Qt::Key_Down);
     Key(Qt::Key_Right);
     EXPECT_EQ(grid_->GetFocusCell(), (CCellID{2, 2}));
+    EXPECT_EQ(grid_->GetSelectedCount(), 0);
+
+    // A click selects its cell, and the same two keys then move the focus: only the missing
+    // selection held them back above. The click is on another cell, as one on the focus cell edits.
+    Click(4, 2);
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Right);
+    EXPECT_EQ(grid_->GetFocusCell(), (CCellID{5, 3}));
 }
 
 TEST_F(GridFixture, ArrowsMoveFocusAndSelectionAndShiftExtends)
@@ -35,6 +45,9 @@
 
 TEST_F(GridFixture, FocusInTheFixedAreaMovesToTheFirstNonFixedCell)
 {
+    // Starts on another cell, so that (1, 1) can only come from the request for (0, 0).
+    grid_->SetFocusCell(4, 3);
+    ASSERT_EQ(grid_->GetFocusCell(), (CCellID{4, 3}));
     grid_->SetFocusCell(0, 0);
     EXPECT_EQ(grid_->GetFocusCell(), (CCellID{1, 1}));
 }
@@ -99,10 +112,19 @@
 {
     Click(5, 3);
     EXPECT_EQ(grid_->InPlaceEditor(), nullptr);
-    // The first click only moved the focus here. An editor opened by a click reports
-    // ArrowsEndEdit() as false.
-    Click(5, 3);
-    ASSERT_NE(grid_->InPlaceEditor(), nullptr);
+    EXPECT_EQ(grid_->GetFocusCell(), (CCellID{5, 3}));
+    // The first click only moved the focus here. The second one is sent in its two halves, because
+    // the press alone must not open the editor.
+    const QPoint centre = CentreOf(5, 3);
+    QTest::mousePress(grid_->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+    EXPECT_EQ(grid_->InPlaceEditor(), nullptr) << "the press alone opens nothing";
+    EXPECT_EQ(owner_.Count(BeginLabelEdit), 0);
+    QTest::mouseRelease(grid_->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+    ASSERT_NE(grid_->InPlaceEditor(), nullptr);
+    EXPECT_EQ(owner_.Count(BeginLabelEdit), 1);
+    EXPECT_EQ(grid_->InPlaceEditor()->Row(), 5);
+    EXPECT_EQ(grid_->InPlaceEditor()->Col(), 3);
+    // An editor opened by a click reports ArrowsEndEdit() as false.
     EXPECT_FALSE(grid_->InPlaceEditor()->ArrowsEndEdit());
     EXPECT_EQ(grid_->InPlaceEditor()->text(), "5:3");
 }
@@ -125,11 +147,28 @@
 TEST_F(GridFixture, EscapePutsTheOldTextBackWithoutTellingTheOwner)
 {
     Click(6, 2);
-    Type("changed");
+    // Type picks its target once for the whole text, so the first letter is sent alone: it opens
+    // the editor, and the others then go there.
+    Type("c");
+    ASSERT_NE(grid_->InPlaceEditor(), nullptr);
+    Type("hanged");
+    EXPECT_EQ(grid_->InPlaceEditor()->text(), "changed");
+    EXPECT_EQ(owner_.Count(BeginLabelEdit), 1);
     Key(Qt::Key_Escape);
     Settle();
+    EXPECT_EQ(grid_->InPlaceEditor(), nullptr);
     EXPECT_EQ(grid_->GetItemText(6, 2), "6:2");
+    EXPECT_EQ(grid_->GetFocusCell(), (CCellID{6, 2}));
     EXPECT_EQ(owner_.Count(EndLabelEdit), 0);
+
+    // The same letters ended by Enter are stored and told, so it was Escape that held them back.
+    Type("c");
+    ASSERT_NE(grid_->InPlaceEditor(), nullptr);
+    Type("hanged");
+    Key(Qt::Key_Return);
+    Settle();
+    EXPECT_EQ(grid_->GetItemText(6, 2), "changed");
+    EXPECT_EQ(owner_.Count(EndLabelEdit), 1);
 }
 
 TEST_F(GridFixture, OwnerRefusalsStopOrUndoTheEdit)
@@ -140,14 +179,32 @@
     Click(2, 2);
     Type("z");
     EXPECT_EQ(grid_->InPlaceEditor(), nullptr);
+    EXPECT_EQ(owner_.Count(BeginLabelEdit), 1) << "the owner was asked";
+    EXPECT_EQ(grid_->GetItemText(2, 2), "2:2");
 
     owner_.answers[BeginLabelEdit] = 0;
     owner_.answers[EndLabelEdit] = -1;
     // No click is needed: the refused begin left the focus on cell (2, 2).
+    ASSERT_EQ(grid_->GetFocusCell(), (CCellID{2, 2}));
     Type("z");
-    Key(Qt::Key_Return);
-    Settle();
+    // Without an open editor there would be no change to refuse, and the old text would prove
+    // nothing.
+    ASSERT_NE(grid_->InPlaceEditor(), nullptr);
+    EXPECT_EQ(grid_->InPlaceEditor()->text(), "z");
+    EXPECT_EQ(owner_.Count(BeginLabelEdit), 2);
+    EXPECT_EQ(owner_.Count(EndLabelEdit), 0);
+    Key(Qt::Key_Return);
+    Settle();
+    EXPECT_EQ(grid_->InPlaceEditor(), nullptr);
+    EXPECT_EQ(owner_.Count(EndLabelEdit), 1) << "the owner was asked";
     EXPECT_EQ(grid_->GetItemText(2, 2), "2:2") << "a refused change is undone";
+
+    // The same keys store the text once the owner refuses nothing.
+    owner_.answers[EndLabelEdit] = 0;
+    Type("z");
+    Key(Qt::Key_Return);
+    Settle();
+    EXPECT_EQ(grid_->GetItemText(2, 2), "z");
 }
 
 TEST_F(GridFixture, ReadOnlyColumnsAndReadOnlyGridsOpenNoEditor)
@@ -156,15 +213,27 @@
     Click(3, 2);
     Type("q");
     EXPECT_EQ(grid_->InPlaceEditor(), nullptr);
+    EXPECT_EQ(grid_->GetFocusCell(), (CCellID{3, 2}));
+    EXPECT_EQ(grid_->GetItemText(3, 2), "3:2");
     Click(3, 4); // past the end of the flags: writable
     Type("q");
-    EXPECT_NE(grid_->InPlaceEditor(), nullptr);
+    ASSERT_NE(grid_->InPlaceEditor(), nullptr);
+    EXPECT_EQ(grid_->InPlaceEditor()->Row(), 3);
+    EXPECT_EQ(grid_->InPlaceEditor()->Col(), 4);
     // Ends the open edit first, so that the next letter is sent to the grid and not to this
     // editor.
     Key(Qt::Key_Escape);
+    Settle();
+    ASSERT_EQ(grid_->InPlaceEditor(), nullptr);
     grid_->SetEditable(false);
     Type("q");
     EXPECT_EQ(grid_->InPlaceEditor(), nullptr);
+    EXPECT_EQ(grid_->GetItemText(3, 4), "3:4");
+
+    // The same letter on the same cell opens the editor again once the grid is editable.
+    grid_->SetEditable(true);
+    Type("q");
+    EXPECT_NE(grid_->InPlaceEditor(), nullptr);
 }
 
 TEST_F(GridFixture, DeleteClearsSelectedCellsUnlessNoClearing)
@@ -175,7 +244,11 @@
     Key(Qt::Key_Delete);
     // Cutting clears as well, so NoClearing has to hold back Ctrl+X in the same way as Delete.
     Key(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(grid_->GetSelectedCellRange(), (tables::CCellRange{2, 1, 3, 2}));
+    EXPECT_EQ(owner_.Count(EndLabelEdit), 0);
     EXPECT_EQ(grid_->GetItemText(2, 1), "2:1");
+    EXPECT_EQ(grid_->GetItemText(2, 2), "2:2");
+    EXPECT_EQ(grid_->GetItemText(3, 1), "3:1");
     EXPECT_EQ(grid_->GetItemText(3, 2), "3:2");
 
     grid_->NoClearing = false;
@@ -184,7 +257,19 @@
     EXPECT_EQ(grid_->GetItemText(2, 1), "");
     EXPECT_EQ(grid_->GetItemText(3, 1), "");
     EXPECT_EQ(grid_->GetItemText(2, 2), "2:2") << "read-only column";
+    EXPECT_EQ(grid_->GetItemText(3, 2), "3:2") << "read-only column";
+    EXPECT_EQ(grid_->GetItemText(1, 1), "1:1") << "above the selection";
+    EXPECT_EQ(grid_->GetItemText(4, 1), "4:1") << "below the selection";
     // One notice for each cell of column 1 that was cleared. The total also shows that the
     // read-only cells and the two blocked keys sent none.
     EXPECT_EQ(owner_.Count(EndLabelEdit), 2);
-}
+
+    // Without the flags the cells of column 2 are cleared as well, with a notice each.
+    grid_->ReadOnlyColumns().clear();
+    grid_->SetSelectedRange(2, 2, 3, 2);
+    grid_->SetFocusCell(2, 2);
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(grid_->GetItemText(2, 2), "");
+    EXPECT_EQ(grid_->GetItemText(3, 2), "");
+    EXPECT_EQ(owner_.Count(EndLabelEdit), 4);
+}
